While a top-level window is minimised, its geometry is useless to the client. GetWindowRect reports the off-screen spot where Windows parks it, GetClientRect reports an empty area, and MoveWindow shifts the parked window without changing where it comes back. Code that places something beside the window, or repositions it meanwhile, gets a wrong result.

We want both queries to describe the window at its normal, unmaximised size and position, and MoveWindow to set that position. Such a move must not restore, activate or reveal the window. ScreenToClient, child windows and windows that are not minimised should behave as today.

GetWindowRect, GetClientRect and MoveWindow each turn the Handle into an HWND and pass it to the user32 function of the same name. That is right for a window that is on screen. It is unhelpful for a minimised top-level window, because user32 then answers for the parked window and not for the window the user thinks of.

Windows parks a minimised top-level window far off screen, normally with its top left corner at -32000, -32000, and gives it an empty client area. ::GetWindowRect and ::GetClientRect report exactly that. ::MoveWindow changes the parked position, while the rectangle used for restoring is kept separately and stays as it was. So a caller that moves a minimised window sees no effect when the window comes back.

The Platform interface describes GetWindowRect as giving screen coordinates and GetClientRect as giving (0, 0, width, height). The parked values fit those words formally, but nobody can centre a dialog on them or lay out children in them. The interface also offers IsIconic, so a caller that wants to know about the minimised state has a direct question to ask and need not infer it from strange coordinates.

Win32 does expose the rectangle I need: GetWindowPlacement fills rcNormalPosition, and SetWindowPlacement stores it. I could remember the last good rectangle myself on each move or size message instead. That would need state in the class and a hook in the window procedure, and it could disagree with what the system actually restores. Asking the system is simpler and is correct by construction.

There is one trap in rcNormalPosition. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are shifted by the taskbar or any other bar docked at the left or top of the monitor. For a tool window it is in plain screen coordinates. Ignoring this would work with a taskbar at the bottom and fail by the bar's height with one at the top. WorkspaceOffset therefore compares rcWork with rcMonitor for the monitor the rectangle lies on, and gives zero for a tool window.

Take a monitor whose top 40 pixels belong to the taskbar, and a frameless window at 100, 140, 900, 740 that is then minimised. Today GetWindowRect gives a left and top of -32000, and GetClientRect gives 0, 0, 0, 0. With the change, rcNormalPosition is 100, 100, 900, 700, the offset is 0, 40, and GetWindowRect gives 100, 140, 900, 740. GetClientRect gives 0, 0, 800, 600.

Moving the same window to 200, 240, 1000, 840 while it is minimised goes the other way. Today the call passes 200, 240, 800, 600 to ::MoveWindow and the window still comes back at 100, 140. With the change, the stored rectangle becomes 200, 200, 1000, 800 in workspace coordinates, so the window comes back at 200, 240 on screen. A GetWindowRect call in between already reports the new place.

SetWindowPlacement also applies a show command, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and handing that value back would activate it. I use SW_SHOWMINNOACTIVE for a visible window, so a move does not take the focus away from whatever the user is doing. A window can also be minimised and hidden at once, and for that one I pass SW_HIDE, because any of the minimise commands would reveal it.

The client size needs the frame removed from the restored rectangle. Sending WM_NCCALCSIZE is tempting, but the default handling most likely still treats the window as minimised, so it would not give the restored client area. AdjustWindowRectEx computes the frame from the styles instead, and I clear WS_MINIMIZE from the style first. The styles the client names for its windows include neither a caption nor a sizing border, so the frame is probably zero for its own windows. If the window procedure changes the non-client area itself, that still has to be checked against this calculation.

I restrict all of this to top-level windows. A child's placement is relative to its parent, whereas GetWindowRect promises screen coordinates. The WS_CHILD style is not a reliable test here, since SetParent can turn a popup into a child and Win32 does not adjust the style on its own. GetAncestor with GA_PARENT returns the desktop window for a real top-level window, even when that window has an owner, so IsParked compares against that.

ScreenToClient deliberately stays on the parked origin. The children of a minimised window are parked along with it, and their own window rectangles are still reported from there. Converting such a rectangle with ScreenToClient gives the right position inside the parent today, and it would stop doing so if only the parent's origin were translated. A comment in that function records this, because the difference from its neighbours would otherwise look like an oversight.

A window that was maximised before it was minimised comes back maximised, yet rcNormalPosition holds its normal rectangle. The queries report that normal rectangle, and a move changes it while the placement's flags are handed back as they were read. I find that acceptable, because the normal rectangle is what a later return from the maximised state uses. Windows may also pull a rectangle that would lie wholly off screen back into view, which ::MoveWindow does not do, so the comment mentions it.

If GetWindowPlacement, SetWindowPlacement or AdjustWindowRectEx fails, the helper returns false and the method makes the call it makes today. A window that is not minimised takes that same path after one IsIconic check. One consequence for callers deserves a look: code that tests the cursor position against GetWindowRect can now find it inside a minimised window, which -32000 used to rule out. Such code should probably ask IsIconic first.

A test on Windows should minimise a top-level window and check that both rectangles match those from before. It should then move the window, restore it and compare the final rectangle, once with an ordinary window and once with a tool window, ideally with the taskbar at the top. It should also check that the foreground window is unchanged after the move, that a hidden minimised window stays hidden, and that a child's rectangle and ScreenToClient still agree with each other.

@@ -4,6 +4,10 @@
  * screen methods here are thin wrappers over user32 calls. Each turns a Handle into its HWND with
  * HwndOf first. For a handle with no window they skip the call and return false, an empty string,
  * zero or a zero rectangle, while ScreenToClient returns the point unchanged.
+ *
+ * A minimised top-level window is the exception to the thin wrapping: GetWindowRect, GetClientRect
+ * and MoveWindow then work on the window's normal rectangle, not on the off-screen place where
+ * Windows parks it.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -27,6 +31,72 @@
 // field by field.
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 Rect FromRECT(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Whether the window is a minimised top-level one, which Windows parks far off screen. The parent
+// is asked for, not the WS_CHILD style, since a popup given a parent later may lack that style.
+// GA_PARENT ignores owners, so an owned popup still counts as top-level.
+bool IsParked(HWND hwnd) {
+  return ::IsIconic(hwnd) && ::GetAncestor(hwnd, GA_PARENT) == ::GetDesktopWindow();
+}
+
+// What to add to a window placement's rectangle to get screen coordinates. Placements of top-level
+// windows are in workspace coordinates, which leave out the bars docked at the left and top of the
+// monitor; those of tool windows are in screen coordinates already. For example, a taskbar 40
+// pixels high at the top of the monitor gives 0,40, and one at the bottom gives 0,0.
+POINT WorkspaceOffset(HWND hwnd, const RECT& r) {
+  if (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The normal rectangle of a parked window, in screen coordinates. False, with `out` untouched, when
+// the window is not parked or its placement cannot be read.
+bool ReadRestoredRect(HWND hwnd, RECT* out) {
+  if (!IsParked(hwnd)) return false;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(hwnd, &placement)) return false;
+  const POINT offset = WorkspaceOffset(hwnd, placement.rcNormalPosition);
+  *out = placement.rcNormalPosition;
+  ::OffsetRect(out, offset.x, offset.y);
+  return true;
+}
+
+// Sets the normal rectangle of a parked window, given in screen coordinates; the window stays
+// minimised. False when the window is not parked or its placement cannot be changed. Windows may
+// shift a rectangle that would lie wholly off screen.
+bool StoreRestoredRect(HWND hwnd, const RECT& screen) {
+  if (!IsParked(hwnd)) return false;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(hwnd, &placement)) return false;
+  const POINT offset = WorkspaceOffset(hwnd, screen);
+  placement.rcNormalPosition = screen;
+  ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // The placement read back says SW_SHOWMINIMIZED, which would activate the window. A hidden window
+  // must stay hidden, and every minimising command would show it.
+  placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return ::SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// The client rectangle that goes with a parked window's normal rectangle. The frame is worked out
+// from the styles, because the window has no client area to measure while it is minimised. False,
+// with `out` untouched, when the window is not parked or a call fails.
+bool ReadRestoredClientRect(HWND hwnd, RECT* out) {
+  RECT window{};
+  if (!ReadRestoredRect(hwnd, &window)) return false;
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+  const DWORD ex_style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE));
+  // Growing an empty rectangle by the frame leaves the frame's own width and height.
+  RECT frame{};
+  if (!::AdjustWindowRectEx(&frame, style, ::GetMenu(hwnd) != nullptr, ex_style)) return false;
+  const LONG width = (window.right - window.left) - (frame.right - frame.left);
+  const LONG height = (window.bottom - window.top) - (frame.bottom - frame.top);
+  *out = RECT{0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
+  return true;
+}
 
 }  // namespace
 
@@ -78,26 +148,39 @@
 }
 
 void Win32Platform::MoveWindow(Handle h, const Rect& rect, bool repaint) {
+  const HWND hwnd = HwndOf(h);
+  if (!hwnd) return;
+  // Moving a minimised window itself would only shift its parked place, so the rectangle is stored
+  // as its normal one. There is nothing to repaint until it is restored.
+  if (StoreRestoredRect(hwnd, ToRECT(rect))) return;
   // Win32's MoveWindow takes a width and a height, not the right and bottom edges.
-  if (const HWND hwnd = HwndOf(h)) ::MoveWindow(hwnd, rect.left, rect.top, rect.Width(), rect.Height(), repaint);
+  ::MoveWindow(hwnd, rect.left, rect.top, rect.Width(), rect.Height(), repaint);
 }
 
 // An unknown handle gives an all-zero rectangle.
 Rect Win32Platform::GetWindowRect(Handle h) {
   RECT r{};
-  if (const HWND hwnd = HwndOf(h)) ::GetWindowRect(hwnd, &r);
+  if (const HWND hwnd = HwndOf(h)) {
+    // A minimised window answers with its normal rectangle, even if it will come back maximised.
+    if (!ReadRestoredRect(hwnd, &r)) ::GetWindowRect(hwnd, &r);
+  }
   return FromRECT(r);
 }
 
 // A client rectangle always starts at 0,0, so right and bottom are its size.
 Rect Win32Platform::GetClientRect(Handle h) {
   RECT r{};
-  if (const HWND hwnd = HwndOf(h)) ::GetClientRect(hwnd, &r);
+  if (const HWND hwnd = HwndOf(h)) {
+    // Win32 gives an empty rectangle for a minimised window; the normal size is given instead.
+    if (!ReadRestoredClientRect(hwnd, &r)) ::GetClientRect(hwnd, &r);
+  }
   return FromRECT(r);
 }
 
 Point Win32Platform::ScreenToClient(Handle h, Point p) {
   POINT pt{p.x, p.y};
+  // For a minimised window this keeps to the parked origin, unlike GetWindowRect. Its children are
+  // parked with it and report their rectangles from there, so converting those stays right.
   if (const HWND hwnd = HwndOf(h)) ::ScreenToClient(hwnd, &pt);
   return Point{pt.x, pt.y};
 }
